`TDrawDispecherPro::GatherRecords` does too much in one body: it walks the list, leaves out resize handles, writes entries, serves two optional outputs and goes back to fill in the count. It does not hand that count on, so `GatherFile` decodes it from the first bytes of the buffer it has just had filled. Please restructure the gathering into small steps with one clear job each, and have the trailer's entry count come straight from the gathering. Saved bytes, entry ends, left-out states and the error text must stay exactly as they are.

`GatherRecords` is the heart of every save, and at present it is one long function. It opens the numbering of the list, sets up the buffer and the adapter, writes a placeholder count, walks the objects, skips those of type `TResizePoint`, writes each entry, checks `ErrorFlag`, records the entry's end, collects left-out state, and finally seeks back to write the true count. Each step is sound, but they all share one scope and one set of locals.

The clearest symptom is in `GatherFile`. It needs the number of entries for `AppendTrailer`, and `GatherRecords` knows that number as its local `Saved`, but it returns `void`. So `GatherFile` copies `sizeof Entries` bytes from the front of `Bytes` into an `int32_t` with `std::memcpy`. That makes it depend on the count's position and on its byte layout in memory, although the adapter's `WriteInteger` is what decides that layout.

This gives the right answer today, so I am not fixing a wrong file. The weakness is that a value the program already holds makes a detour through its serialized form. If the front of the file were ever written differently, `GatherFile` would still compile and would pass a wrong entry count to the trailer. I want the count to travel as an ordinary integer.

The obvious small fix is to let `GatherRecords` return the count. It is a public member declared in the dispatcher's header, however, and I want to keep this inside the one source file. Another optional output parameter has the same drawback, and it would make the parameter list worse, since there are already two pointers that may be null. So the work moves into a file-local class, `TDrawingGatherer`, and both members use it.

The class holds what the loop now keeps as locals: the listed objects, the `TRecordBuffer`, the `TDrawStreamAttach`, the two optional outputs and `Saved`. `Run` then reads as the outline of a save: placeholder, walk, count. `WriteEntry` writes the class name and the record and notes where the entry ends, `NoteLeftOut` deals with the left-out state, and `WriteCount` does the seek to the front and back. `Run` returns `Saved`.

The order of the members matters. The adapter is constructed with the address of the record buffer, so `Records` has to be declared before `Writer`, because C++ initializes members in declaration order. The remaining members are a reference, plain pointers and a counter.

Lifetime matters even more. `TRecordBuffer` probably trims its target to the bytes really written only when it is destroyed, since it is given an expected size up front that is larger than most drawings need. In the present code that happens when `GatherRecords` returns, before `GatherFile` touches `Bytes`. I keep this by using the gatherer as a temporary: it is destroyed at the end of the full expression that calls `Run`, so `AppendTrailer` gets a finished vector. The class comment states this, because a named gatherer still alive at the `AppendTrailer` call in `GatherFile` would break it without any warning.

`TObjectList::TSaveNumbering` stays in the member functions. It is built from `List`, which belongs to the dispatcher, and I do not want the file-local class to reach into that. The price is that `GatherFile` opens a numbering of its own, since it no longer goes through `GatherRecords`. I put it in an inner block so that it closes before the trailer is appended, which is when it closes now. Within that block the temporary gatherer is destroyed before the numbering, again as today.

One detail of the counter changes form but not meaning. The present loop increments `Saved` before it writes an entry, and therefore has to pass `Saved - 1` to `LeftOutStateOf`. In `Run` the increment comes after the entry is written and noted, so `Saved` is itself the position of the entry being handled. That removes the subtraction and makes the member's comment simple: the entries written so far, which is also the position of the next one.

Take a list that holds a line, a `TResizePoint` and a bitmap whose entry loses its picture. Under the present lines the line raises `Saved` to 1, the handle is skipped, and the bitmap raises it to 2, so its state is taken for entry 1. The count 2 is written at the front, and `GatherFile` reads it back from there. Under the new lines the line is entry 0, the handle is skipped by the same `typeid` comparison, and the bitmap is handled while `Saved` is 1. The state again names entry 1, and `Run` returns 2, which goes straight to `AppendTrailer`.

An empty list is the other case worth following. Now the placeholder 0 is written, the loop does not run, and 0 is written over it; no state is collected, so `GatherFile` returns before it decodes anything. Afterwards `WriteInteger(0)` and `WriteCount` do the same two writes, `Run` returns 0, and the test for an empty `LeftOut` again keeps the trailer away. A list of handles alone gives the same result.

The failure path stays the same too. `WriteEntry` still checks `ErrorFlag` after the class name, so that a failed name does not lead to a record, and checks it again before anything is noted. It throws `EWriteError` with the same words. Because the exception leaves `Run` while the gatherer is still a temporary, the buffer and the numbering are unwound in the order they are today.

For callers nothing moves. The undo snapshots call `FileBytes(&Result.EntryEnds)` and rely on one end per entry, and the gatherer still appends `Records.Size()` after each entry, before any left-out state is looked at. Recovery copies use `FileBytes()`, which has to yield the same bytes as a save. The look-ahead through `FetchAheadForSave` also keeps its place at the top of each turn, handles included, because it works on positions in the list. The bare `4` in the size estimate becomes `CountSize`, with the same value.

Existing comparisons of `FileBytes()` between two drawings should go on passing unchanged, since the byte sequence is the same. If I were to pin one thing down further, it would be a drawing with a selected bitmap, so that its handles stand in the list: the count at the front, the entry count in the trailer and the number of entry ends should all agree, and each should leave the handles out. That is the case in which the list's length and the entry count differ, so a mistake in the counter would show there.

@@ -28,6 +28,8 @@
 // Room set aside per object when a drawing is gathered for saving: most
 // records are shorter.
 constexpr size_t ExpectedRecordSize = 64;
+// The object count in front of the entries.
+constexpr size_t CountSize = 4;
 
 // A stored class name as it can be shown in the log: a damaged file may hold
 // any bytes, of any length, there.
@@ -96,6 +98,69 @@
   std::vector<uint8_t>& Bytes;
   size_t At = 0;
   size_t Used = 0;
+};
+
+// Writes the entries of a drawing into a target, their count in front. With
+// Ends, also where each entry ends; with States, also what the entries lose
+// of their objects. The target is complete only once the gatherer is gone.
+// Handles are not saved. They are left out on the way, and the count is
+// written last: a pass of its own to count them would read every object once
+// more, from memory, at 100,000 objects.
+class TDrawingGatherer {
+public:
+  TDrawingGatherer(const std::vector<TDrawAbstract*>& Objects, std::vector<uint8_t>& Target,
+                   std::vector<uint32_t>* Ends, std::vector<RLeftOutState>* States)
+      : Listed(Objects), Records(Target, Objects.size() * ExpectedRecordSize + CountSize),
+        Writer(&Records), EntryEnds(Ends), LeftOut(States) {}
+
+  // Gives the number of entries written.
+  int32_t Run() {
+    Writer.WriteInteger(0);
+    for (size_t At = 0; At < Listed.size(); ++At) {
+      FetchAheadForSave(Listed, At);
+      TDrawAbstract& Object = *Listed[At];
+      if (typeid(Object) == typeid(TResizePoint))
+        continue;
+      WriteEntry(Object);
+      NoteLeftOut(Object);
+      ++Saved;
+    }
+    WriteCount();
+    return Saved;
+  }
+
+private:
+  void WriteEntry(TDrawAbstract& Object) {
+    Writer.WriteString(Object.ClassName());
+    if (!Writer.ErrorFlag)
+      Object.SaveToStream(Writer);
+    if (Writer.ErrorFlag)
+      throw EWriteError("The drawing could not be gathered for saving");
+    if (EntryEnds != nullptr)
+      EntryEnds->push_back(static_cast<uint32_t>(Records.Size()));
+  }
+
+  void NoteLeftOut(const TDrawAbstract& Object) {
+    if (LeftOut == nullptr || !MayLeaveOut(Object))
+      return;
+    if (auto State = LeftOutStateOf(Saved, Object); State && EntryLoses(*State))
+      LeftOut->push_back(std::move(*State));
+  }
+
+  void WriteCount() {
+    const int64_t End = Records.Position();
+    Records.SetPosition(0);
+    Writer.WriteInteger(Saved);
+    Records.SetPosition(End);
+  }
+
+  const std::vector<TDrawAbstract*>& Listed;
+  TRecordBuffer Records;
+  TDrawStreamAttach Writer;
+  std::vector<uint32_t>* EntryEnds;
+  std::vector<RLeftOutState>* LeftOut;
+  // The entries written so far: the position of the next one.
+  int32_t Saved = 0;
 };
 
 // Reads a file through a buffer, with its size taken once at the start: the
@@ -330,49 +395,23 @@
 // no trailer.
 void TDrawDispecherPro::GatherFile(std::vector<uint8_t>& Bytes) const {
   std::vector<RLeftOutState> LeftOut;
-  GatherRecords(Bytes, nullptr, &LeftOut);
-  if (LeftOut.empty())
-    return;
   int32_t Entries = 0;
-  std::memcpy(&Entries, Bytes.data(), sizeof Entries);
-  AppendTrailer(Bytes, Entries, LeftOut);
-}
-
-// Handles are not saved. They are left out on the way, and the count in
-// front is written last: a pass of its own to count them would read every
-// object once more, from memory, at 100,000 objects.
+  {
+    const TObjectList::TSaveNumbering Numbering(List);
+    Entries = TDrawingGatherer(Objects(), Bytes, nullptr, &LeftOut).Run();
+  }
+  if (!LeftOut.empty())
+    AppendTrailer(Bytes, Entries, LeftOut);
+}
+
+// The entries alone: a trailer is added only by GatherFile.
 void TDrawDispecherPro::GatherRecords(std::vector<uint8_t>& Bytes,
                                       std::vector<uint32_t>* EntryEnds,
                                       std::vector<RLeftOutState>* LeftOut) const {
   // Every record names objects; with no object listed twice, each listed
   // object knows its one position once the list is numbered.
   const TObjectList::TSaveNumbering Numbering(List);
-  const std::vector<TDrawAbstract*>& Listed = Objects();
-  TRecordBuffer Records(Bytes, Listed.size() * ExpectedRecordSize + 4);
-  TDrawStreamAttach Writer(&Records);
-  Writer.WriteInteger(0);
-  int32_t Saved = 0;
-  for (size_t At = 0; At < Listed.size(); ++At) {
-    FetchAheadForSave(Listed, At);
-    TDrawAbstract* Object = Listed[At];
-    if (typeid(*Object) == typeid(TResizePoint))
-      continue;
-    ++Saved;
-    Writer.WriteString(Object->ClassName());
-    if (!Writer.ErrorFlag)
-      Object->SaveToStream(Writer);
-    if (Writer.ErrorFlag)
-      throw EWriteError("The drawing could not be gathered for saving");
-    if (EntryEnds != nullptr)
-      EntryEnds->push_back(static_cast<uint32_t>(Records.Size()));
-    if (LeftOut != nullptr && MayLeaveOut(*Object))
-      if (auto State = LeftOutStateOf(Saved - 1, *Object); State && EntryLoses(*State))
-        LeftOut->push_back(std::move(*State));
-  }
-  const int64_t End = Records.Position();
-  Records.SetPosition(0);
-  Writer.WriteInteger(Saved);
-  Records.SetPosition(End);
+  TDrawingGatherer(Objects(), Bytes, EntryEnds, LeftOut).Run();
 }
 
 void TDrawDispecherPro::LinkLoaded(const std::vector<TDrawAbstract*>&) {}
